The Dialog service tests leave much of the forwarding contract open. A forwarded request is matched by its title alone, so losing the caller's options would go unnoticed. A text request is answered only with a filled-in value, and the tests for withdrawing a frontend and for refusing a second one try only choice requests.

Please check that options set by the caller arrive, that cancelled and empty text answers come back as such, that withdrawal and refusal hold for text requests too, and that a refused frontend can register once the first is gone. The service itself must not change.

The service under test is a thin layer: it takes a choice or text request, passes it to whichever DialogFrontend is registered, and returns the answer. For such a layer, the faults worth catching are a request that changes on the way in, an answer that changes on the way out, and a registration that lasts too long or ends too early. The present tests touch all three, but each only at one point.

The way in is the weakest. The choice test sets only a title and matches with Field(&ChoiceRequest::title, request.title), and its comment openly says that the request is matched by title only. The text test does the same with question.title. If the service built a fresh request and copied just the title, both tests would still pass, although the user would see a different dialog from the one the caller asked for.

For the choice request I set two options next to the title: multipleChoice to true and closable to false. Both are the reverse of what a new ChoiceRequest holds, and that is what makes the check useful. An option left at its default would match even in a request that had been rebuilt from nothing. The expectation then combines three Field matchers in AllOf, so the title, multipleChoice and closable must all be right in the same call.

As an example, take a request titled "Карты" with multipleChoice true and closable false, and a service that forwards only the title. The present matcher compares the title, finds it equal, and the mock returns 3, so the test passes. With the combined matcher, multipleChoice arrives as false where true is expected. The call then matches no expectation and the test fails. With a service that forwards the request as it is, the answer is still 3.

I keep to the options and do not fill the lists of a choice request. Filling them would bring in the item type and its comparison, which still have to be checked for use in a matcher, while the boolean options need nothing beyond what the tests already use. They are enough to tell a forwarded request from a rebuilt one.

The text request gets the same treatment in two steps. The existing test uses question, which has both a title and a message, so I match both there. The options go into a separate test with its own request, because question is a shared constant and should stay as it is. That test sets hidden to true and scannerAllowed, cancelAllowed and emptyAllowed to false, each against its default, and expects all four in one call.

I leave out options that might invite the service to rework the text, such as trimming or upper case. Whether the frontend or the service would apply them is a separate question, and a forwarding test should not settle it by accident. The four I use describe how the dialog is shown or what the user may do. The answer "1234" is neither empty nor cancelled, so it respects the request even with cancelAllowed and emptyAllowed switched off.

On the way out, only a filled-in text is tried: the mock returns Result::entered with "79001234567" and the test reads it with getData. That cannot tell whether the cancelled state survives. A service that took getData from the answer and wrapped it in a new entered result would pass today. If the frontend answers Result::cancelled(), such a service would return a result whose canceled() is false, and the new test would fail on exactly that.

An empty text is the counterpart of a cancellation. In both cases getData gives an empty string, so canceled() is what separates them. A caller who treats "nothing typed" differently from "dialog dismissed" depends on it. I therefore add one test for each answer, and both read canceled() as well as getData(). Together they rule out a service that guesses the state from whether the text is empty.

Withdrawal is the next gap. The present test forbids chooseFromList with Times(0), replaces the handle with an empty one and expects BasicException from a choice request. Nothing is said about inputText. If the two requests each did their own lookup of the frontend, the text path could keep using a withdrawn frontend, perhaps one already destroyed. I add the matching Times(0) and the matching EXPECT_THROW for a text request to the same test.

That test ends the registration by assigning an empty handle, but a caller will often simply let the handle go out of scope. I add a test in which the handle lives in an inner block. One choice request inside the block is answered with 2, which proves that the registration was in force, and after the block both kinds of request must throw. The expectation allows one chooseFromList call, so a late call to the withdrawn frontend would also be reported by the mock.

For the refused second registration, the present test then asks the first frontend for a choice and gets 1. I add a text request to it, answered with "first", so the refusal is shown to leave the first frontend in place for both kinds. Both expectations are set before either request is made, because gmock wants expectations on a mock to be complete before that mock is called.

One more case follows from the same rules: a refusal should not be held against a frontend forever. In a new test the second registration throws std::logic_error, the first handle is replaced with an empty one, and the second frontend registers again. It must then answer a choice request with 2, while the first must not be called. If the refused attempt left some state behind, or if releasing the handle did not free the place, the second registration would throw here and the test would fail.

I considered a parameterised test over the two kinds of request, but the requests, answers and mock methods have different types, so it would need wrappers that are harder to read than a second pair of lines. Plain tests in the DialogService fixture fit the style already used. Beyond that, the only supporting changes are a using declaration for AllOf, next to those for Field and Return, and an opening comment that also states what the tests now pin down. Every expectation rests on the behaviour this comment describes, so the service needs no change.

@@ -2,7 +2,9 @@
  * Specifies the Dialog service, which forwards choice and text requests to one registered
  * DialogFrontend. registerFrontend returns a handle, and the frontend stays registered while that
  * handle lives. Without a frontend, both requests throw BasicException. A second registration
- * throws std::logic_error and leaves the first in place. The later tests pin the values of
+ * throws std::logic_error and leaves the first in place, but the refused frontend may register once
+ * the first handle is gone. A request arrives with the options its caller set, and the answer of
+ * the frontend, cancelled or entered, comes back as it is. The later tests pin the values of
  * BasicDialog::Result and the defaults of ChoiceRequest and TextInputRequest.
  */
 #include "host/core/dialog.h"
@@ -12,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using core::BasicDialog;
+using testing::AllOf;
 using testing::Field;
 using testing::Return;
 
@@ -50,9 +53,15 @@
     const auto registered = Dialog::registerFrontend(frontend);
     ChoiceRequest request;
     request.title = tr::Tr(u"title"_s, u"Карты"_s);
-    // The request is matched by title only, and the index 3 the frontend picks must be returned
-    // unchanged.
-    EXPECT_CALL(frontend, chooseFromList(Field(&ChoiceRequest::title, request.title))).WillOnce(Return(3));
+    // Both options are the opposite of their defaults, so a request rebuilt from the title alone
+    // would not match.
+    request.multipleChoice = true;
+    request.closable = false;
+    // The index 3 the frontend picks must be returned unchanged.
+    EXPECT_CALL(frontend, chooseFromList(AllOf(Field(&ChoiceRequest::title, request.title),
+                                               Field(&ChoiceRequest::multipleChoice, true),
+                                               Field(&ChoiceRequest::closable, false))))
+        .WillOnce(Return(3));
     EXPECT_EQ(m_dialog->chooseFromList(request), 3);
 }
 
@@ -61,20 +70,77 @@
     FrontendMock frontend;
     const auto registered = Dialog::registerFrontend(frontend);
     // The entered text travels back through Result::getData.
-    EXPECT_CALL(frontend, inputText(Field(&TextInputRequest::title, question.title)))
+    EXPECT_CALL(frontend, inputText(AllOf(Field(&TextInputRequest::title, question.title),
+                                          Field(&TextInputRequest::message, question.message))))
         .WillOnce(Return(BasicDialog::Result::entered(u"79001234567"_s)));
     EXPECT_EQ(m_dialog->inputText(question).getData(), u"79001234567"_s);
 }
 
+TEST_F(DialogService, PassesTheOptionsOfATextRequestOn)
+{
+    FrontendMock frontend;
+    const auto registered = Dialog::registerFrontend(frontend);
+    TextInputRequest request(tr::Tr(u"title"_s, u"Код"_s), tr::Tr(u"message"_s, u"Введите код"_s));
+    // Each option set here is the opposite of its default, so a request with the defaults would
+    // not match.
+    request.hidden = true;
+    request.scannerAllowed = false;
+    request.cancelAllowed = false;
+    request.emptyAllowed = false;
+    EXPECT_CALL(frontend, inputText(AllOf(Field(&TextInputRequest::hidden, true),
+                                          Field(&TextInputRequest::scannerAllowed, false),
+                                          Field(&TextInputRequest::cancelAllowed, false),
+                                          Field(&TextInputRequest::emptyAllowed, false))))
+        .WillOnce(Return(BasicDialog::Result::entered(u"1234"_s)));
+    EXPECT_EQ(m_dialog->inputText(request).getData(), u"1234"_s);
+}
+
+TEST_F(DialogService, ReturnsACancelledTextAsCancelled)
+{
+    FrontendMock frontend;
+    const auto registered = Dialog::registerFrontend(frontend);
+    EXPECT_CALL(frontend, inputText).WillOnce(Return(BasicDialog::Result::cancelled()));
+    const auto answer = m_dialog->inputText(question);
+    EXPECT_TRUE(answer.canceled());
+    EXPECT_TRUE(answer.getData().isEmpty());
+}
+
+TEST_F(DialogService, ReturnsAnEmptyTextAsEntered)
+{
+    FrontendMock frontend;
+    const auto registered = Dialog::registerFrontend(frontend);
+    // Only canceled() tells this answer from a cancelled one.
+    EXPECT_CALL(frontend, inputText).WillOnce(Return(BasicDialog::Result::entered({})));
+    const auto answer = m_dialog->inputText(question);
+    EXPECT_FALSE(answer.canceled());
+    EXPECT_TRUE(answer.getData().isEmpty());
+}
+
 TEST_F(DialogService, ThrowsAgainOnceTheFrontEndIsTakenAway)
 {
     FrontendMock frontend;
     // Times(0) makes any call to the withdrawn frontend fail the test.
     EXPECT_CALL(frontend, chooseFromList(testing::_)).Times(0);
+    EXPECT_CALL(frontend, inputText(testing::_)).Times(0);
     auto registered = Dialog::registerFrontend(frontend);
     // Replacing the handle with an empty one ends the registration.
     registered = {};
     EXPECT_THROW((void)m_dialog->chooseFromList({}), BasicException);
+    EXPECT_THROW((void)m_dialog->inputText(question), BasicException);
+}
+
+TEST_F(DialogService, ThrowsAgainOnceTheHandleLeavesItsScope)
+{
+    FrontendMock frontend;
+    // The one allowed choice is the one made while the handle lives.
+    EXPECT_CALL(frontend, chooseFromList).WillOnce(Return(2));
+    EXPECT_CALL(frontend, inputText).Times(0);
+    {
+        const auto registered = Dialog::registerFrontend(frontend);
+        EXPECT_EQ(m_dialog->chooseFromList({}), 2);
+    }
+    EXPECT_THROW((void)m_dialog->chooseFromList({}), BasicException);
+    EXPECT_THROW((void)m_dialog->inputText(question), BasicException);
 }
 
 TEST_F(DialogService, RefusesASecondFrontEndAndKeepsTheFirst)
@@ -92,7 +158,23 @@
     }
     // The first frontend still answers after the refusal.
     EXPECT_CALL(first, chooseFromList).WillOnce(Return(1));
+    EXPECT_CALL(first, inputText).WillOnce(Return(BasicDialog::Result::entered(u"first"_s)));
     EXPECT_EQ(m_dialog->chooseFromList({}), 1);
+    EXPECT_EQ(m_dialog->inputText(question).getData(), u"first"_s);
+}
+
+TEST_F(DialogService, AcceptsTheRefusedFrontEndOnceTheFirstIsGone)
+{
+    FrontendMock first;
+    FrontendMock second;
+    EXPECT_CALL(first, chooseFromList).Times(0);
+    EXPECT_CALL(second, chooseFromList).WillOnce(Return(2));
+    auto registered = Dialog::registerFrontend(first);
+    EXPECT_THROW((void)Dialog::registerFrontend(second), std::logic_error);
+    registered = {};
+    // The earlier refusal must not count against the second frontend.
+    const auto accepted = Dialog::registerFrontend(second);
+    EXPECT_EQ(m_dialog->chooseFromList({}), 2);
 }
 
 TEST(DialogResult, IsWhatWasEnteredOrCancelled)
